When a glTF file holds several cameras, the refusal lists what `--camera` can be set to, but some of those choices do not work. An unnamed camera is listed as "node 7", and `--camera "node 7"` is then refused as unknown. Cameras that share a path are listed with identical text, so neither can be picked.

Please let `--camera` accept "node 7" in the form the list uses, unless that text is already the name or path of exactly one camera. The list should also show the node number wherever a path alone does not single out its camera. Selections that work today must keep their result.

`FindGltfCamera` collects every node that holds a camera and compares the wanted text with three things: the full path, the node's own name and the camera's name. Matches go into `named`. An empty text selects from `all` instead. If the selected set is empty or has more than one member, the function refuses and prints a list built by `Listed`, and that list is the user's only guide to what to type next.

The trouble is that `Listed` and the matching do not agree with each other. For a camera whose path is empty, `Listed` prints "node " and the node's number, but the comparison in the loop never looks at the number. The second refusal even introduces the list with "--camera with one of", so it recommends a value that the next run rejects.

Take a file in which nodes 2 and 5 each have a camera, and neither the nodes nor the cameras have names. With an empty wanted text, the present lines refuse "2 cameras" and offer node 2, node 5. If the user passes "node 5", both paths and all names are empty, so `named` stays empty. The function then refuses with no camera "node 5" and offers node 2, node 5 again. No text selects either camera.

The second gap concerns cameras that do have names. Suppose nodes 0 and 1 are both roots called "Cam", each with a camera. Both paths are "/Cam", so "/Cam" and "Cam" each match twice, and the refusal lists "/Cam" two times. The user cannot tell the two entries apart, and unless the camera names differ, no text picks one of them.

The node number is the natural way out, because it is unique within the file and the messages already use it. I considered numbering the duplicates within the list, such as a first and a second "/Cam", but that would be a new scheme which depends on the order of the list. I also considered simply taking the first match, but the present code deliberately refuses several matches, and a silent guess at the wrong camera is worse than a refusal.

Precedence needs care, because a camera may really be called "node 7" in the file. If exactly one camera has the wanted text as its name or path, that text selects it today, and it must continue to do so even when a different camera sits on node 7. So the node number is consulted only when the names and paths give no single camera. When they give none or several, today's outcome is a refusal, so using the number there takes no working selection away.

Consulting the number for several matches as well as for none matters in one odd case. If the cameras on nodes 3 and 7 are both named "node 7", a rule that looked at numbers only after zero matches would refuse "node 7" and then recommend it again. With the chosen rule, the name matches twice, the number decides, and node 7 is picked. One awkward corner remains by design: where a single camera is named "node 7" and an unnamed one sits on node 7, the name wins, because that is what the text means today.

I do not want to parse a number out of the wanted text. One small function, `NodeText`, can produce the "node 7" form, and the selection can compare the wanted text with that result. This way the accepted text and the listed text cannot drift apart, and there are no questions about signs, leading zeros or overflow. The channel notes in `ReadChannel` build the same words by hand, so they can use `NodeText` too, with the same output.

For the list, the right question is whether a path picks its camera alone, and that is not quite the same as whether the path occurs once. Names may contain slashes, which `Step` turns into underscores only for the path. A root node literally named "/Cam" therefore has the path "/_Cam", yet its raw name equals the path "/Cam" of another root. Typing "/Cam" matches both cameras although each path is unique. The label should therefore count matches with the same test that the selection uses, over all the cameras and not just those being listed.

That requires the names to stay available after the loop. `GltfCamera` carries only the path, and it is declared in a header that I have no reason to touch, so a file-local `Candidate` holds the camera together with its two names. I keep the names as views into the document and do not copy them, since up to 1000 nodes can refer to one camera with a very long name. The document outlives the call, and only the `GltfCamera` part is returned, so no view escapes.

Reading a name as a view does not go through `Text()`, so I have to make sure that whatever checking `Text()` does on a name still happens. `PathOf` runs for every camera and calls `Step` on both the node and the camera, and `Step` appears to read the name through `Text()`, as the comparisons in the loop do today. A malformed name should therefore be refused there exactly as before. `NameOf` asks for a string pointer and falls back to an empty view, so it cannot throw an error of its own.

With these rules, the first example works. An empty wanted text still gives the refusal with node 2, node 5, and "node 5" now returns the camera on node 5. In the second example, "/Cam" is still refused as 2 cameras, but the list reads node 0 ("/Cam"), node 1 ("/Cam"), and "node 1" selects the second one. Where a path does single out its camera, the entry remains the quoted path alone, so those refusals read as they do now.

The caller in the glTF reader passes its camera option straight to `FindGltfCamera`, so nothing has to change there for the new form to arrive. The signature and the returned struct stay the same. The cost is small: labelling makes one pass over at most 1000 cameras for each entry, and at most 20 entries are labelled, only on the way to a refusal. The comments that describe the selection and the unnamed case have to follow the new behaviour.

Tests should pin down the two examples, including the exact text of the list when paths are shared. They should also cover a single camera named "node 7" that sits on another node and still wins over the number, and two cameras both named "node 7" where the number decides. A number whose node has no camera, such as "node 9" in the first file, should still be refused with the existing "no camera" wording. The clash between a raw name with a slash and another camera's path deserves a case as well, because a comparison of paths alone would miss it.

@@ -2,10 +2,11 @@
  * Finds the one camera in a glTF document and evaluates its motion. FindGltfCamera gives each node
  * at most one parent, climbs from every node that holds a camera up to its root, and names that
  * camera by the slash-joined names along the chain. It then picks the camera that matches the
- * wanted name or path, or the only one, and refuses none or several. GltfMotion reads that chain's
- * nodes in order from root to camera and attaches the channels that animate them or the camera's
- * yfov. WorldAt multiplies the nodes' local matrices at a given time; passed-over channels go to
- * the notes.
+ * wanted name or path, or whose node a text such as "node 7" gives, or the only one, and refuses
+ * none or several. A refusal lists cameras by their paths, with the node's number where the path
+ * does not pick one camera alone. GltfMotion reads that chain's nodes in order from root to camera
+ * and attaches the channels that animate them or the camera's yfov. WorldAt multiplies the nodes'
+ * local matrices at a given time; passed-over channels go to the notes.
  */
 #include "library/formats/gltf_camera.h"
 
@@ -24,6 +25,29 @@
 constexpr std::size_t kMaxGltfCameras = 1000, kMaxPathBytes = 4096;
 constexpr std::size_t kMaxListed = 20;  // cameras in a refusal
 constexpr std::size_t kMaxNotes = 20;
+
+// A camera of the file with the names that may pick it. The names are views into the document, so
+// that a long name which many nodes share is not copied for each of them.
+struct Candidate {
+    GltfCamera camera;
+    std::string_view node_name, camera_name;  // as the file has them; empty where it has none
+};
+
+// A node as messages name it, which is also how a wanted text may name the node of a camera.
+std::string NodeText(std::size_t node) { return "node " + std::to_string(node); }
+
+// The name of a node or a camera without a copy; empty where there is none. PathOf has refused a
+// name that is not a text.
+std::string_view NameOf(const JsonPlace &named) {
+    const JsonPlace name = named.Member("name");
+    const std::string *text = name ? name.Value().get_ptr<const std::string *>() : nullptr;
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Whether a text that is not empty is the camera's full path, its node's own name or its own name.
+bool IsNamed(const Candidate &candidate, std::string_view wanted) {
+    return wanted == candidate.camera.path || wanted == candidate.node_name || wanted == candidate.camera_name;
+}
 
 // By node; a node without a parent has its own number.
 std::vector<std::size_t> ParentsOf(const JsonPlace &nodes) {
@@ -74,7 +98,7 @@
 
 std::string PathOf(const JsonPlace &nodes, const std::vector<std::size_t> &chain, const JsonPlace &camera) {
     // The camera's node is named by its own name, else the camera's name. When neither has one the
-    // whole path is empty and Listed shows the node number instead. Unnamed ancestors become
+    // whole path is empty, and LabelOf gives the node number alone. Unnamed ancestors become
     // "Node" plus their number.
     const std::string own = Step(nodes.Element(chain.back()), Step(camera, ""));
     if (own.empty()) return {};
@@ -89,15 +113,39 @@
     return path;
 }
 
-std::string Listed(const std::vector<GltfCamera> &cameras) {
+// The cameras that a wanted text picks: all of them where it is empty.
+std::vector<Candidate> Fitting(const std::vector<Candidate> &all, const std::string &wanted) {
+    if (wanted.empty()) return all;
+    std::vector<Candidate> named;
+    for (const Candidate &candidate : all)
+        if (IsNamed(candidate, wanted)) named.push_back(candidate);
+    // A camera that is really called "node 7" goes before the one on node 7. The number decides
+    // only where names and paths give no camera or several.
+    if (named.size() == 1) return named;
+    for (const Candidate &candidate : all)
+        if (wanted == NodeText(candidate.camera.nodes.back())) return {candidate};
+    return named;
+}
+
+// A camera in a refusal: its path where that picks it alone among `all`, else its node's number,
+// followed by the path if it has one.
+std::string LabelOf(const Candidate &candidate, const std::vector<Candidate> &all) {
+    const std::string node = NodeText(candidate.camera.nodes.back());
+    const std::string &path = candidate.camera.path;
+    if (path.empty()) return node;
+    // Counted as Fitting compares, not by paths alone: a name with slashes in it can equal the path
+    // of another camera.
+    const auto fitting =
+        std::count_if(all.begin(), all.end(), [&](const Candidate &other) { return IsNamed(other, path); });
+    return fitting == 1 ? Quoted(path) : node + " (" + Quoted(path) + ")";
+}
+
+std::string Listed(const std::vector<Candidate> &shown, const std::vector<Candidate> &all) {
     std::string list;
     // At most 20 cameras are shown, followed by ", ..." when there are more.
-    for (std::size_t i = 0; i < std::min(cameras.size(), kMaxListed); ++i) {
-        const GltfCamera &camera = cameras[i];
-        list += (i > 0 ? ", " : "") +
-                (camera.path.empty() ? "node " + std::to_string(camera.nodes.back()) : Quoted(camera.path));
-    }
-    return list + (cameras.size() > kMaxListed ? ", ..." : "");
+    for (std::size_t i = 0; i < std::min(shown.size(), kMaxListed); ++i)
+        list += (i > 0 ? ", " : "") + LabelOf(shown[i], all);
+    return list + (shown.size() > kMaxListed ? ", ..." : "");
 }
 
 template <std::size_t count>
@@ -117,7 +165,7 @@
 GltfCamera FindGltfCamera(const GltfDocument &document, const std::string &wanted) {
     const JsonPlace nodes = document.All("nodes"), cameras = document.All("cameras");
     const std::vector<std::size_t> parents = ParentsOf(nodes);
-    std::vector<GltfCamera> all, named;
+    std::vector<Candidate> all;
     // Nodes are visited in index order, so `all`, and the lists built from it, follow the nodes'
     // order.
     for (std::size_t i = 0; i < parents.size(); ++i) {
@@ -128,21 +176,17 @@
         const JsonPlace camera = cameras.ElementNamedBy(index);
         GltfCamera found{ChainTo(nodes, parents, i), index.Value().get<std::size_t>(), ""};
         found.path = PathOf(nodes, found.nodes, camera);
-        // A wanted text matches the full path, the node's own name or the camera's name; an empty
-        // one matches nothing here and selects among all cameras below.
-        if (wanted == found.path || wanted == nodes.Element(i).Member("name").Text() ||
-            wanted == camera.Member("name").Text())
-            named.push_back(found);
-        all.push_back(std::move(found));
+        all.push_back({std::move(found), NameOf(nodes.Element(i)), NameOf(camera)});
     }
     if (all.empty()) nodes.Refuse("no node with a camera", "one");
-    const std::vector<GltfCamera> &fitting = wanted.empty() ? all : named;
-    if (fitting.empty()) nodes.Refuse("no camera " + Quoted(wanted), "one of " + Listed(all));
+    const std::vector<Candidate> fitting = Fitting(all, wanted);
+    if (fitting.empty()) nodes.Refuse("no camera " + Quoted(wanted), "one of " + Listed(all, all));
     // Several matches are refused rather than one being chosen, and the matches are listed so one
-    // can be named.
+    // can be named. Their labels are weighed against all cameras, because the next wanted text is
+    // compared with all of them again.
     if (fitting.size() > 1)
-        nodes.Refuse(std::to_string(fitting.size()) + " cameras", "--camera with one of " + Listed(fitting));
-    return fitting.front();
+        nodes.Refuse(std::to_string(fitting.size()) + " cameras", "--camera with one of " + Listed(fitting, all));
+    return fitting.front().camera;
 }
 
 GltfMotion::Node GltfMotion::ReadNode(const JsonPlace &place) {
@@ -222,7 +266,7 @@
     // note.
     const auto place = node && *node >= 0 ? places_.find(static_cast<std::size_t>(*node)) : places_.end();
     if (place != places_.end())
-        Animate(document, &nodes_[place->second], path, sampler(), "node " + std::to_string(place->first));
+        Animate(document, &nodes_[place->second], path, sampler(), NodeText(place->first));
 }
 
 void GltfMotion::Animate(const GltfDocument &document, Node *node, const std::string &path, const JsonPlace &sampler,
